Six line-break cases, such as "hello world" at width 80 and "ab (cd" at width 40, are written out twice in FrameTextTest.cpp: once for the fixed-width renderer and once for the encoded font. The loop that checks them is repeated too. Nothing keeps the two lists alike, so a case corrected in one test can go stale in the other, although both are meant to agree. The cases common to both tests should be stated once and checked the same way in each. Every existing case must still run, under its present name and with its present expectations.

Two tests check the same line breaks through different measuring paths. LinesBreakAtSpacesLineFeedsAndTheKinsokuTables uses the fixed renderer, and AnEncodedFixedAdvanceFontBreaksLikeTheTable uses a font of the graphics core. Each declares its own local array of BreakCase. Six rows are identical in both arrays: the consumed space, the line that ends exactly at a space, the line feed, the mid-word cut, width 0 and the opening bracket. Name, text, width, options and expected lines match in all six.

The duplication matters because the second test's name makes a promise: the encoded font breaks like the table. At present that holds only because someone copied the rows correctly. If a maintainer changes the expected lines for "ab (cd" in the first array and forgets the second, one test fails for no good reason. If a new row goes into the first array alone, nothing suggests that it should also be tried with the real font. One list that both tests read makes the promise structural.

The checking loop is duplicated as well. Both tests set a SCOPED_TRACE with the case name, call Lines with a rectangle of height 10000 and compare the result with c.lines. Only the first copy explains why the height is 10000. I therefore want the loop in one place too, with that explanation beside it. The natural home is the FrameTextTest fixture, next to Lines, because the font test already calls Lines through that fixture.

So BreakCase moves above FrameTextTest, where a member function can name it, and the six common rows become a constant vector, FIXED_ADVANCE_BREAKS. A new fixture member, ExpectBreaks, takes a vector of cases and runs the loop. Each test passes the common list first and then its own cases. The first test keeps seven of its own: the empty line between two feeds, the single-line cut, the four rows with U+3002, U+30FC, U+300C and plain CJK characters, and the surrogate pair. The font test keeps just the narrow-glyph case.

I considered a value-parameterised test over the cases, but the two tests need different fixtures, and their test names would change. Running the whole first table against the encoded font would be shorter still, but that is wrong: the font is probably loaded for printable ASCII only, so the CJK and emoji rows would no longer measure ten units per character. The empty-line and single-line rows might well hold with the font, but adding them there would be new coverage with its own risk, and this work is only about stating the common cases once.

The common list carries a condition that the two arrays leave unsaid. A text belongs there only if each of its characters is ten units wide under both renderers. The letter 'i' breaks that rule, because its glyph advances 3 + 2 = 5 units in the encoded font. None of the six texts contains an 'i', so they qualify. I put this condition in the comment above the list, since a future row such as "title" would otherwise fail in the font test in a puzzling way.

Take "ab (cd" at width 40. Today each test holds its own row and expects "ab" and "(cd". Afterwards there is one row, and both tests hand it to ExpectBreaks, which calls Lines with {0, 0, 40, 10000} and options 0, exactly as both loops do now. The narrow case shows the other side: "iiiiab" at width 20 expects "iiii" and "ab", because four glyphs of 5 units fill the width. With ten units per character the first line would hold just two letters, so this case has to stay with the font test, together with the comment that explains it.

Some order has to survive. In the font test the LogCapture is created before any case is laid out, and the check for "Failed to load font range" follows the last one. Both ExpectBreaks calls stay between those two points, so the check still covers every layout. In the first test the comment above the table speaks of the last case, the surrogate pair, and that row remains last in its table, so the comment stays true. The common cases now run ahead of that test's own ones, but they do not depend on each other, because Lines builds fresh output for each call.

Failure messages change slightly. A mismatch is now reported at the line inside ExpectBreaks instead of in the test body. The case name still comes from SCOPED_TRACE, and the test name says which renderer was in use, so a failing case can be found as easily as before.

No new test is needed, since the two existing ones are what is being tidied. What I have to verify is coverage: the first test runs six common plus seven own cases, which makes its present thirteen, and the font test runs six plus one, which makes its present seven. The comparison stays an exact EXPECT_EQ on the vector of lines, so no check becomes looser.

@@ -72,6 +72,26 @@
     },
 };
 
+struct BreakCase {
+    const char* name;
+    const char16_t* text;
+    float width;
+    uint32_t options;
+    std::vector<std::u16string> lines;
+};
+
+// The breaks that hold for the fixed renderer and for the encoded font alike. A text belongs here
+// only if all its characters are ten units wide in both, which rules out 'i' and anything that is
+// not ASCII.
+const std::vector<BreakCase> FIXED_ADVANCE_BREAKS = {
+    {"space consumed, trailing space dropped", u"hello world", 80, 0, {u"hello", u"world"}},
+    {"the line ends exactly at a space", u"hello world", 50, 0, {u"hello", u"world"}},
+    {"line feed ends the line and is consumed", u"ab\ncd", 200, 0, {u"ab", u"cd"}},
+    {"no break opportunity: cut mid-word", u"abcdefgh", 30, 0, {u"abc", u"def", u"gh"}},
+    {"width 0 takes one break opportunity per line", u"ab cd", 0, 0, {u"ab", u"cd"}},
+    {"opening bracket stays with its word", u"ab (cd", 40, 0, {u"ab", u"(cd"}},
+};
+
 class FrameTextTest : public FrameLayoutTest {
 protected:
     void SetUp() override {
@@ -110,15 +130,17 @@
         return out;
     }
 
+    // Lays out the text of each case at its width and compares the shown texts of the lines.
+    void ExpectBreaks(const std::vector<BreakCase>& cases) {
+        for (const BreakCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A height of 10000 leaves room for far more lines than these texts need, so the width
+            // alone decides the breaks.
+            EXPECT_EQ(c.lines, Lines(c.text, {0, 0, c.width, 10000}, c.options));
+        }
+    }
+
     std::vector<ModelCall> m_modelCalls;
-};
-
-struct BreakCase {
-    const char* name;
-    const char16_t* text;
-    float width;
-    uint32_t options;
-    std::vector<std::u16string> lines;
 };
 
 TEST_F(FrameTextTest, LinesBreakAtSpacesLineFeedsAndTheKinsokuTables) {
@@ -126,13 +148,8 @@
     // line, so the break moves back before "う" and the lines are "あい", "う。え", "お". In "あい「うえ" the
     // third is U+300C, which may not end a line, so it moves down. In the last case two units fit
     // at width 20, but the second is half of a surrogate pair, so "a" stands alone.
-    const BreakCase cases[] = {
-        {"space consumed, trailing space dropped", u"hello world", 80, 0, {u"hello", u"world"}},
-        {"the line ends exactly at a space", u"hello world", 50, 0, {u"hello", u"world"}},
-        {"line feed ends the line and is consumed", u"ab\ncd", 200, 0, {u"ab", u"cd"}},
+    const std::vector<BreakCase> cases = {
         {"empty line between two feeds", u"ab\n\ncd", 200, 0, {u"ab", u"", u"cd"}},
-        {"no break opportunity: cut mid-word", u"abcdefgh", 30, 0, {u"abc", u"def", u"gh"}},
-        {"width 0 takes one break opportunity per line", u"ab cd", 0, 0, {u"ab", u"cd"}},
         {"single line: cut where it stops fitting",
          u"hello world",
          80,
@@ -142,15 +159,10 @@
         {"U+30FC never begins a line", u"あいーう", 20, 0, {u"あ", u"いー", u"う"}},
         {"U+300C never ends a line", u"あい「うえ", 30, 0, {u"あい", u"「うえ"}},
         {"between CJK characters a break is allowed", u"漢字漢字", 20, 0, {u"漢字", u"漢字"}},
-        {"opening bracket stays with its word", u"ab (cd", 40, 0, {u"ab", u"(cd"}},
         {"surrogate pair kept whole when cut", u"a\U0001F600b", 20, 0, {u"a", u"\U0001F600", u"b"}},
     };
-    for (const BreakCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A height of 10000 leaves room for far more lines than these texts need, so the width
-        // alone decides the breaks.
-        EXPECT_EQ(c.lines, Lines(c.text, {0, 0, c.width, 10000}, c.options));
-    }
+    ExpectBreaks(FIXED_ADVANCE_BREAKS);
+    ExpectBreaks(cases);
 }
 
 // The same breaks through the graphics core's measuring, with a font file written by the glyph
@@ -202,22 +214,11 @@
     // from the encoded glyphs. The font obtained above is closed again afterwards.
     ASSERT_NE(nullptr, FrameGrFontGet(font));
     FrameFontClose(font);
-    // The last case needs the glyphs' real widths: four 'i' of 3 + 2 = 5 fill the 20 units, and so
-    // do "a" and "b" at 10 each.
-    const BreakCase cases[] = {
-        {"space consumed, trailing space dropped", u"hello world", 80, 0, {u"hello", u"world"}},
-        {"the line ends exactly at a space", u"hello world", 50, 0, {u"hello", u"world"}},
-        {"line feed ends the line and is consumed", u"ab\ncd", 200, 0, {u"ab", u"cd"}},
-        {"no break opportunity: cut mid-word", u"abcdefgh", 30, 0, {u"abc", u"def", u"gh"}},
-        {"width 0 takes one break opportunity per line", u"ab cd", 0, 0, {u"ab", u"cd"}},
-        {"opening bracket stays with its word", u"ab (cd", 40, 0, {u"ab", u"(cd"}},
-        {"narrow glyphs fit twice as many", u"iiiiab", 20, 0, {u"iiii", u"ab"}},
-    };
     Testing::LogCapture log;
-    for (const BreakCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.lines, Lines(c.text, {0, 0, c.width, 10000}, c.options));
-    }
+    ExpectBreaks(FIXED_ADVANCE_BREAKS);
+    // This case needs the glyphs' real widths: four 'i' of 3 + 2 = 5 fill the 20 units, and so do
+    // "a" and "b" at 10 each.
+    ExpectBreaks({{"narrow glyphs fit twice as many", u"iiiiab", 20, 0, {u"iiii", u"ab"}}});
     EXPECT_FALSE(log.Contains("Failed to load font range"));
 
     // Drawing makes one model of the core per line.
